Several table edit tests check that an edit starts from what was written before it: by another cursor, by the cursor itself, by plain SQL or by another session. Each spells out the same edit, set and post of Quant, so the order of the writes is hard to follow. Most of them check only the total after the last write, so a failure does not say which edit worked from an outdated row. Those tests should state each step briefly, and each edit that adds 1 should check the Quant it starts from. No existing check may be lost.

Three tests share one idea: something writes Quant, then a cursor edits the same row and adds 1, and the result shows whether the edit began from the fresh value. The add-one step is always the same three calls: edit(), setDouble() with the field's own asDouble() plus 1, and post(). The test that runs in a transaction has that step three times, and the plain write of 10 through cursor b appears in two of the tests. The repeated QStringLiteral("Quant") chains take up more room than the sequence of writes, which is what a reader needs to follow.

The checks are also uneven. The test with two cursors on row 2 has an EXPECT_EQ between a.edit() and the addition, so it proves that the edit itself read 10. In the transaction test, the comparison with 10 comes after findKey() and before the edit, and none of the three edits checks its own starting value. In the test with a second session, nothing looks at Quant between the edit and the addition, and the only evidence is the stored 11 after the commit.

The transaction test shows why this matters. Cursor b stores 10, the first two additions give 11 and 12, the plain SQL gives 112 and the last addition gives 113. Suppose the second edit wrongly starts from 10. It stores 11, the SQL makes that 111 and the last edit stores 112. With the present lines every step passes silently and only the total is wrong, being 1 too low. That total does not say whether the second or the third edit lost the 1.

I want two small members in the fixture. postQuant() performs one edit that sets Quant to a given number and posts it. addOneToQuant() opens the edit, compares Quant with the value the caller expects, adds 1 to what the field holds and posts. The transaction test then passes 10, 11 and 112 as starting values, and the other two tests pass 10. In the failing example, the second call reports 10 where 11 is expected, so the first failure points to the edit that went wrong. The third call then reports 111 against 112, which is a consequence of the same loss.

The addition has to keep using the field's value and not the expected number. If the helper stored from + 1, an outdated edit would still write the right amount, and the totals in the database would no longer prove anything. Reading the field twice within the edit is safe, because the two-cursor test already reads it once for the check and again for the sum. For the same reason the comparison belongs after edit(): before it, the helper would only test the row as the cursor last held it, whereas edit() is the call that has to notice the other write.

I choose EXPECT_EQ over ASSERT_EQ inside the helper. An ASSERT there would return from the helper with the edit still open, and the test would then carry on in a state nobody intended. With EXPECT the post still happens and the later checks run. A failure is reported at the helper's line and not at the caller's, but the three expected values in the transaction test all differ, so the message is enough to identify the step. The other two tests call the helper once each, so I see no need for a SCOPED_TRACE.

The comparison with 10 after a.findKey({3}) stays where it is. It covers the read made by the search, while the new check covers the read made by the edit, and these could fail separately. The final stored values stay as well, since they confirm what reached the database. The existing comments about 10, 11, 112 and 113 remain correct as they stand.

I leave other uses of edit and post in the suite alone. Where a test is about the post itself, the calls are probably clearer written out. The new expectations ask nothing new of the cursor: a stored 11 after adding 1 already implies a start of 10, and the documented 11, 12, 112 and 113 imply starts of 10, 11 and 112. Both helpers use only calls these tests already make, so they should hold on both backends.

@@ -22,6 +22,20 @@
         if (db) qz::test::insertSeven(*db);
     }
     int id(Table &t) { return t.field(QStringLiteral("ID")).asInt(); }
+    // Sets Quant of the current row in one edit and posts it.
+    void postQuant(Table &t, double quant) {
+        t.edit();
+        t.field(QStringLiteral("Quant")).setDouble(quant);
+        t.post();
+    }
+    // Adds 1 to the Quant that the edit reads and posts it. The edit has to start from the value given, so
+    // one that works from an outdated row fails at its own step and not just in the total at the end.
+    void addOneToQuant(Table &t, double from) {
+        t.edit();
+        EXPECT_EQ(t.field(QStringLiteral("Quant")).asDouble(), from);
+        t.field(QStringLiteral("Quant")).setDouble(t.field(QStringLiteral("Quant")).asDouble() + 1);
+        t.post();
+    }
     // Asks the database in a separate query, past the cursors and their pending edits, and returns
     // the first column of the first row. -1 stands for no row, so it suits queries whose value
     // cannot be -1.
@@ -255,15 +269,10 @@
     b.open();
     a.findKey({2});
     b.findKey({2});
-    b.edit();
-    b.field(QStringLiteral("Quant")).setDouble(10);
-    b.post();
+    postQuant(b, 10);
     // a found row 2 before b wrote to it. Without reading the row again, a would add 1 to its old
     // Quant and overwrite the 10; read again, it stores 11.
-    a.edit();
-    EXPECT_EQ(a.field(QStringLiteral("Quant")).asDouble(), 10);
-    a.field(QStringLiteral("Quant")).setDouble(a.field(QStringLiteral("Quant")).asDouble() + 1);
-    a.post();
+    addOneToQuant(a, 10);
     EXPECT_EQ(stored(QStringLiteral("SELECT Quant FROM Mov WHERE ID = 2")), 11);
 
     // A row deleted by the other cursor cannot be edited.
@@ -314,23 +323,15 @@
     a.setIndex(QStringLiteral("IID"));
     ASSERT_TRUE(a.findKey({3}));
     ASSERT_TRUE(b.findKey({3}));
-    b.edit();
-    b.field(QStringLiteral("Quant")).setDouble(10);
-    b.post();
+    postQuant(b, 10);
     ASSERT_TRUE(a.findKey({3}));
     EXPECT_EQ(a.field(QStringLiteral("Quant")).asDouble(), 10);
-    a.edit();
-    a.field(QStringLiteral("Quant")).setDouble(a.field(QStringLiteral("Quant")).asDouble() + 1);
-    a.post();
+    addOneToQuant(a, 10);
     // And a cursor's own post is what it edits next.
-    a.edit();
-    a.field(QStringLiteral("Quant")).setDouble(a.field(QStringLiteral("Quant")).asDouble() + 1);
-    a.post();
+    addOneToQuant(a, 11);
     // A write by plain SQL reaches every cursor too.
     Query(*db, QStringLiteral("UPDATE Mov SET Quant = Quant + 100 WHERE ID = 3")).exec();
-    a.edit();
-    a.field(QStringLiteral("Quant")).setDouble(a.field(QStringLiteral("Quant")).asDouble() + 1);
-    a.post();
+    addOneToQuant(a, 112);
     db->commit();
     // b stores 10, a's two edits make it 11 and 12, the plain SQL 112 and the last edit 113. An
     // edit that started from an outdated row would lose one of these amounts.
@@ -450,9 +451,7 @@
     // Finding the row again and editing it must not rely on the copy read before the other
     // session's write, or the 10 would be lost; 10 + 1 gives the 11 checked at the end.
     ASSERT_TRUE(a.findKey({4}));
-    a.edit();
-    a.field(QStringLiteral("Quant")).setDouble(a.field(QStringLiteral("Quant")).asDouble() + 1);
-    a.post();
+    addOneToQuant(a, 10);
     db->commit();
     EXPECT_EQ(stored(QStringLiteral("SELECT Quant FROM Mov WHERE ID = 4")), 11);
 }
